The loads in the skyline load order tests have zeros only at scattered rows. Real load cases are mostly zeros: one loaded row in an otherwise empty column, or loaded rows separated by long empty stretches. A kernel that mishandles a whole vector of zero loads could therefore pass.

Please have every case also run with such sparse load columns, for both matrix types, against the same bit-for-bit oracles, and have a failure say which kind of load was used. Add hand-computed values for a lone load as well. The existing checks on scattered loads should stay as they are.

The purpose of these tests is that the load kernels give the bits of the one-term-at-a-time loops whatever lanes they use. The matrix side is varied by the cases, but the load side comes from a single generator, `random_loads`. It draws each row on its own, and its comment promises only zeros of both signs among the values and an occasional very large load.

That leaves long stretches of zero rows practically untested. The generator draws `kind` from 0 to 9. If each sign of zero takes one of those ten values, a row is zero one time in five. Eight consecutive zero rows then start at a given row with a chance of 0.2 to the eighth power, which is about 2.6 in a million. Even four in a row come up only about once in 600 positions.

This matters because a zero load is a special case in the forward reduction: without multipliers, a pivot row whose load is zero contributes no term. A vectorised kernel probably handles that with a mask, or with a shortcut when every lane is zero. The all-zero vector and the vector with exactly one live lane are the inputs where such code goes wrong, and they are also what a structure with a few loaded joints produces.

I want two more load patterns beside the present one. `runs` alternates stretches of loaded rows with stretches of 0.0, each 1 to 20 rows long, and a coin decides which comes first. Those lengths exceed an eight-term vector, so whole vectors of zeros occur at varying offsets. `lone` loads one random row per column and leaves the others at 0.0. The present behaviour becomes the pattern `mixed`.

One alternative is to raise the share of zeros in the existing draw. That would weaken the scattered case, because fewer rows would carry values, and zeros would still arrive independently instead of in stretches. Another is to add rows to the case table with a pattern field, but then only the new rows would get sparse loads. I prefer to make the pattern a second argument of `check_case` and cross it with the whole table, so that every profile, range and load column count meets each pattern.

The cost is three passes over the table per matrix type instead of one. The orders in a test like this are small, so I accept that in exchange for full coverage. `check_case` starts its random engine from `k.seed` on each call, so each pattern gets the same profile and the same matrix for a given case. If one pattern fails and another passes, the loads are the only difference.

The same seeding protects the existing checks. For `mixed`, `random_loads` must make no draw before the code it has today, so the sparse branch returns early and otherwise leaves the engine alone. The loads of the present cases then come out value for value as they do now, and nothing they cover is lost.

I keep the zeros of the sparse patterns at positive 0.0 and draw the loaded rows with a magnitude from 0.5 to 2, with either sign. Negative zero already has its place in `mixed`. With positive zeros, subtracting a zero product of either sign leaves +0.0, so a sparse failure points to a lost, extra or misplaced term and not to a question about the sign of zero. That keeps the meaning of a failing pattern clear.

The padding below row n needs the same care as before. The vector is still filled with 7.25 first, and the sparse filler writes only the first n words of each column. A kernel that strays into the padding is still caught by the comparison of the whole vector. An order of 1 also works: the row distribution then has the single value 0, and a run is cut off at n.

Three places in `check_case` draw loads: the forward reduction, the back substitution, and the partial reduction that uses the stored multipliers. All of them should take the pattern. In the back substitution a stretch of zeros at the bottom gives solved values of exactly 0.0, so whole column updates subtract nothing. The multiplier path is worth covering separately, because it takes a term for every pivot row, zero or not.

The trace message needs the pattern too. Today a failure names n, hmax, l1, l2, nlc and seed, and with three patterns that would no longer identify the run. For the case with n 40 and seed 7, the trace now starts with `loads lone n 40`, followed by the same fields as today. A small function that returns the pattern's name is enough for this.

Comparison with an oracle leaves one weakness: if the oracle and the kernel shared a misunderstanding, both would agree. I therefore want hand values for the lone load as well. I take n = 20 with a diagonal of 2 in every column, where only column 20 has terms above its diagonal, all of them 1. That one column is longer than two eight-term vectors, and the arithmetic can be done in the head.

With a load of 8 in row 9, the forward reduction leaves row 9 at 8, takes 1 * 8 / 2 = 4 from row 20, giving -4, and leaves the other rows at 0. In the back substitution, row 20 becomes -4 / 2 = -2. Each row above then gains 2, so row 9 is (8 + 2) / 2 = 5 and the remaining rows are 2 / 2 = 1. These numbers are exact in float and in double. Under the present lines the table tests would meet such a column only by an extremely unlikely draw; under the new ones the `lone` pattern produces its kind in every case.

The hand check moves the loaded row through 1 to 19, which puts the single live lane at each position of a four- or eight-term vector and also in whatever scalar remainder the kernel leaves. It looks at all twenty rows after each of the two steps, so a failure says whether the forward reduction or the back substitution lost the term. I run it for both matrix types, because the float and double kernels probably differ in lane count.

@@ -87,11 +87,55 @@
   return 0;
 }
 
-// Load columns with ldr - n rows of padding that no kernel may change, zeros
-// of both signs among the values, and now and then a load far larger than the
-// rest.
-std::vector<float> random_loads(int n, int ldr, int nlc, std::mt19937& rng) {
+// Which rows of a load column carry load.
+enum class LoadPattern {
+  mixed,  // each row drawn on its own, zeros of both signs scattered among them
+  runs,   // runs of loaded rows and runs of 0.0 in turn, each 1 to 20 rows long
+  lone,   // one loaded row, 0.0 in all the others
+};
+
+const LoadPattern kPatterns[] = {LoadPattern::mixed, LoadPattern::runs, LoadPattern::lone};
+
+const char* name_of(LoadPattern pattern) {
+  if (pattern == LoadPattern::mixed) return "mixed";
+  return pattern == LoadPattern::runs ? "runs" : "lone";
+}
+
+// Rows 1..n of one load column in the pattern runs or lone: whole vectors of
+// zero loads, and vectors with a single loaded row.
+void fill_sparse_column(LoadPattern pattern, int n, float* rc, std::mt19937& rng) {
+  std::uniform_real_distribution<float> size(0.5f, 2.0f);
+  std::uniform_int_distribution<int> coin(0, 1);
+  const auto load = [&] {
+    const float x = size(rng);
+    return coin(rng) == 0 ? x : -x;
+  };
+  std::fill(rc, rc + n, 0.0f);
+  if (pattern == LoadPattern::lone) {
+    std::uniform_int_distribution<int> row(0, n - 1);
+    const int i = row(rng);
+    rc[i] = load();
+    return;
+  }
+  std::uniform_int_distribution<int> length(1, 20);
+  bool loaded = coin(rng) == 1;
+  for (int i = 0; i < n; loaded = !loaded) {
+    const int end = std::min(n, i + length(rng));
+    for (; i < end; ++i)
+      if (loaded) rc[i] = load();
+  }
+}
+
+// Load columns in the given pattern with ldr - n rows of padding that no kernel
+// may change. The mixed ones have zeros of both signs among the values, and now
+// and then a load far larger than the rest.
+std::vector<float> random_loads(LoadPattern pattern, int n, int ldr, int nlc, std::mt19937& rng) {
   std::vector<float> r(static_cast<std::size_t>(ldr) * nlc, 7.25f);
+  if (pattern != LoadPattern::mixed) {
+    for (int c = 0; c < nlc; ++c)
+      fill_sparse_column(pattern, n, r.data() + static_cast<std::ptrdiff_t>(c) * ldr, rng);
+    return r;
+  }
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   std::uniform_int_distribution<int> kind(0, 9);
   for (int c = 0; c < nlc; ++c)
@@ -139,13 +183,15 @@
     {57, 56, 1, 20, 2, 0, 16, 41}, {130, 70, 7, 129, 1, 2, 17, 0},
 };
 
-// One case with matrix type T: the matrix reduced once, then the loads of the
-// reduced matrix, the loads of a partial reduction that keeps the factors of
-// the first columns, and the back substitution, each against its oracle.
+// One case with matrix type T and loads in one pattern: the matrix reduced
+// once, then the loads of the reduced matrix, the loads of a partial reduction
+// that keeps the factors of the first columns, and the back substitution, each
+// against its oracle. The matrix of a case is the same for every pattern.
 template <class T>
-void check_case(const Case& k) {
-  SCOPED_TRACE(testing::Message() << "n " << k.n << " hmax " << k.hmax << " l1 " << k.l1 << " l2 "
-                                  << k.l2 << " nlc " << k.nlc << " seed " << k.seed);
+void check_case(const Case& k, LoadPattern pattern) {
+  SCOPED_TRACE(testing::Message() << "loads " << name_of(pattern) << " n " << k.n << " hmax " << k.hmax
+                                  << " l1 " << k.l1 << " l2 " << k.l2 << " nlc " << k.nlc << " seed "
+                                  << k.seed);
   std::mt19937 rng(k.seed);
   const Profile p = solvertest::profile_from_tops(solvertest::random_tops(k.n, k.hmax, rng));
   const std::vector<T> terms = solvertest::pack<T>(solvertest::random_spd(p, rng), p);
@@ -161,7 +207,7 @@
 
   // The loads against the reduced matrix.
   {
-    const std::vector<float> loads = random_loads(n, ldr, k.nlc, rng);
+    const std::vector<float> loads = random_loads(pattern, n, ldr, k.nlc, rng);
     std::vector<float> got = loads;
     std::vector<float> want = loads;
     EXPECT_EQ(reduce_loads(n, k.l1, k.l2, reduced.data(), md, got.data(), ldr, k.nlc), bad);
@@ -171,7 +217,7 @@
 
   // The back substitution of loads already reduced.
   {
-    const std::vector<float> loads = random_loads(n, ldr, k.nlc, rng);
+    const std::vector<float> loads = random_loads(pattern, n, ldr, k.nlc, rng);
     std::vector<float> got = loads;
     std::vector<float> want = loads;
     EXPECT_EQ(back_substitute(n, k.l1, k.l2, reduced.data(), md, got.data(), ldr, k.nlc), bad);
@@ -190,7 +236,7 @@
     for (int j = from; j <= n; ++j)
       for (int m = 0; m < col_height(md, j); ++m)
         again[static_cast<std::size_t>(col_diag(md, j) + m)] = terms[static_cast<std::size_t>(col_diag(md, j) + m)];
-    const std::vector<float> loads = random_loads(n, ldr, k.nlc, rng);
+    const std::vector<float> loads = random_loads(pattern, n, ldr, k.nlc, rng);
     std::vector<float> got = loads;
     std::vector<float> want = loads;
     ASSERT_EQ(reduce_matrix_and_loads(n, k.l1, k.l2, again.data(), md, got.data(), ldr, k.nlc, first_changed), 0);
@@ -202,11 +248,43 @@
 }
 
 TEST(SkylineLoadOrder, FloatMatrixSameBitsAsOneTermAtATime) {
-  for (const Case& k : kCases) check_case<float>(k);
+  for (const LoadPattern pattern : kPatterns)
+    for (const Case& k : kCases) check_case<float>(k, pattern);
 }
 
 TEST(SkylineLoadOrder, DoubleMatrixSameBitsAsOneTermAtATime) {
-  for (const Case& k : kCases) check_case<double>(k);
+  for (const LoadPattern pattern : kPatterns)
+    for (const Case& k : kCases) check_case<double>(k, pattern);
+}
+
+// Hand values for a lone load of 8 in each row k above the last: d = 2 in all
+// 20 columns, and only column 20 has terms above its diagonal, all 1. Forward:
+// row 20 takes 1 * 8 / 2 = 4, so -4, and no other row changes; back: x20 = -2,
+// every row above gains 2, so x = 2 / 2 = 1, and (8 + 2) / 2 = 5 in row k.
+template <class T>
+void check_lone_load_by_hand() {
+  constexpr int n = 20;
+  std::vector<std::int32_t> md(n + 1);
+  for (int j = 1; j <= n; ++j) md[j - 1] = j;
+  md[n] = 2 * n;
+  std::vector<T> a(2 * n - 1, T(1));
+  std::fill(a.begin(), a.begin() + n, T(2));
+  for (int k = 1; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "loaded row " << k);
+    std::vector<float> r(n, 0.0f);
+    r[k - 1] = 8.0f;
+    ASSERT_EQ(reduce_loads(n, 1, n, a.data(), md.data(), r.data(), n, 1), 0);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(r[i - 1], i == k ? 8.0f : (i == n ? -4.0f : 0.0f)) << "row " << i << " reduced";
+    ASSERT_EQ(back_substitute(n, 1, n, a.data(), md.data(), r.data(), n, 1), 0);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(r[i - 1], i == k ? 5.0f : (i == n ? -2.0f : 1.0f)) << "row " << i << " solved";
+  }
+}
+
+TEST(SkylineLoadOrder, HandValuesOfALoneLoadInEachRow) {
+  check_lone_load_by_hand<float>();
+  check_lone_load_by_hand<double>();
 }
 
 // Hand values: U = [2 4; 0 8] reduced (d = 2, 8), loads (6, 40). Forward: row 2
